The floating-point mode tests change the processor's control registers, but an early stop in the first test leaves the odd mode in force for later tests in the same process. The tests also prove too little about the modes they claim. The single-precision, rounding-up state is never confirmed, and the truncating state would pass under other settings. After the usual mode is restored, the unit's own ties, overflow and invalid operations go unchecked. Each test should confirm its odd mode and leave both units' modes as it found them, so that a pass means what it says.

These tests deliberately put the x87 unit and SSE into unusual modes, so two things have to hold. The mode must really be in force when a result is taken, and it must be gone when the test ends. The present code secures neither fully.

The leak comes from how the first test ends. It calls SetFloatingPointMode as its last statement, but every ASSERT_EQ before that returns from the test body on failure. If the assertion on 1 + 2^-60 fails, the final call never runs and the next test starts with truncating units. An exception that escapes from Results has the same effect. One real failure could then bring misleading ones after it.

A scope guard suits this better than more cleanup calls, because a destructor also runs on an early return or an exception. I save the control word with _FPU_GETCW and the SSE register with _mm_getcsr, then write both back. I prefer this to the standard fegetenv and fesetenv pair, because the C standard does not speak of x87 precision control, and precision is exactly what these tests change. Restoring saved values also means that the cleanup does not rely on SetFloatingPointMode, the function under test.

The guard clears the exception flags before it reloads the control word. If the saved mode unmasks an exception whose flag is still raised, the unit would trap at the next x87 instruction. The guard therefore restores modes, while the x87 flags end up cleared rather than restored. With the guard in place, the closing SetFloatingPointMode call in the first test has no job left, so it can go.

The next weakness is what the first state proves. Today the check is that 1 + 2^-60 equals 1, with a comment that says 53 bits. That sum is also 1 at 53 bits rounding to nearest, and at 24 bits truncating. The check only excludes rounding up and the full 64-bit significand, where 2^-60 would survive. A setup that lost the truncation or chose the wrong precision would still pass.

Two more sums settle it. At 53 bits, 1 + 2^-52 is exact and stays 1 + 2^-52, whereas a truncating 24-bit unit returns 1. The sum 1 + 1.5 * 2^-53 lies three quarters of the way to the next 53-bit value, so rounding to nearest gives 1 + 2^-52 and truncation gives 1. Together with the existing check, these fix the precision and rule out rounding to nearest.

The second state has no arithmetic check at all; only the return value of fesetround is tested. Here one sum is enough. Rounded up at 24 bits, 1 + 2^-60 becomes 1 + 2^-23. At 53 bits rounding up it would be 1 + 2^-52, and at 24 bits rounding to nearest it would be 1. Comparing with 1 + 2^-23 therefore confirms precision and direction together, before Results is compared with usual.

SSE needs its own confirmation, because long double arithmetic says nothing about it. The rounding field is the 0x6000 part of the register that _mm_getcsr returns: 0x6000 means truncate and 0x4000 means up. I read the register instead of adding double sums, since a 32-bit build may compute those on the x87 unit.

The restoring test has the same gap on the way in. It ignores the result of fesetround and never reads the control word back before it calls SetFloatingPointMode. If the setup did nothing, the later checks would pass on a mode that was usual all along. I assert the precision, the rounding, the two unmasked exceptions and the SSE rounding first. Those assertions work on integers, so they are safe while the invalid and overflow traps are enabled.

On the way out, the test proves the 64-bit significand with 1 + 2^-63 and then turns to CalculateTyreHeight. The program does that calculation with its software Extended type, so the tyre heights of 496 and 736 say nothing about how the x87 unit rounds. I add the unit's own ties. The sum 1 + 2^-64 must fall to 1, and 1 + 2^-63 + 2^-64 must rise to 1 + 2^-62, because the even significand wins each time. Rounding up would fail the first of these, and truncation would fail the second.

The masks deserve the same treatment. Doubling LDBL_MAX must give infinity and zero divided by zero must give a NaN, with no signal raised. If the masks were wrong, these operations would kill the process, so the control word check on 0x3F has to become an ASSERT_EQ. A broken SetFloatingPointMode then shows up as a readable failure, and the guard still restores the units. The operands are volatile, as in the existing checks, so that the compiler cannot fold the arithmetic.

The guard itself should be pinned, since everything else now leans on it. A short test records both registers, enters the single-precision rounding-up state inside a scope, and expects the same control word and the same SSE control bits afterwards. It leaves out the six SSE flag bits, because they record past operations and not a mode. I keep to the two odd states that are already there: the aim is to make their claims reliable, and further combinations of precision and rounding would be a separate extension.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cfloat>
+#include <cmath>
 #include <fpu_control.h>
 #include <string>
 #include <vector>
@@ -63,6 +65,25 @@
     return out;
 }
 
+// Puts both units' modes back as it found them when it goes out of scope, so
+// that a test that stops early leaves no odd mode to the next one.
+class FloatStateGuard {
+public:
+    FloatStateGuard() : mxcsr_(_mm_getcsr()) { _FPU_GETCW(controlWord_); }
+    ~FloatStateGuard() {
+        // A flag still raised would trap if the saved mode unmasks it.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        _FPU_SETCW(controlWord_);
+        _mm_setcsr(mxcsr_);
+    }
+    FloatStateGuard(const FloatStateGuard&) = delete;
+    FloatStateGuard& operator=(const FloatStateGuard&) = delete;
+
+private:
+    fpu_control_t controlWord_ = 0;
+    unsigned mxcsr_;
+};
+
 void SetX87(fpu_control_t precision, fpu_control_t rounding) {
     std::feclearexcept(FE_ALL_EXCEPT);
     fpu_control_t cw = precision | rounding | _FPU_MASK_IM | _FPU_MASK_DM | _FPU_MASK_ZM |
@@ -71,6 +92,7 @@
 }
 
 TEST(FloatingPointMode, ResultsDoNotDependOnTheUnitsState) {
+    const FloatStateGuard guard;
     calculation::SetFloatingPointMode();
     const auto usual = Results();
 
@@ -80,32 +102,60 @@
     // The unit really is in that state: 1 + 2^-60 is lost at 53 bits.
     volatile long double one = 1.0L, tiny = 0x1p-60L;
     ASSERT_EQ(one + tiny, one);
+    // Not at 24 bits, where 2^-52 would be lost too, and not to nearest, which
+    // would take 1 + 1.5 * 2^-53 up to 1 + 2^-52.
+    ASSERT_EQ(one + 0x1p-52L, 1.0L + 0x1p-52L);
+    ASSERT_EQ(one + 0x1.8p-53L, 1.0L);
+    ASSERT_EQ(_mm_getcsr() & 0x6000u, 0x6000u) << "SSE truncates";
     EXPECT_EQ(Results(), usual);
 
     // Single precision, rounding up.
     SetX87(_FPU_SINGLE, _FPU_RC_UP);
     ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+    // Really in that state too: 1 + 2^-60 goes up to the next 24-bit value.
+    ASSERT_EQ(one + tiny, 1.0L + 0x1p-23L);
+    ASSERT_EQ(_mm_getcsr() & 0x6000u, 0x4000u) << "SSE rounds up";
     EXPECT_EQ(Results(), usual);
+}
 
-    calculation::SetFloatingPointMode();
+TEST(FloatingPointMode, OddModesEndWithTheirScope) {
+    fpu_control_t before = 0, after = 0;
+    _FPU_GETCW(before);
+    // Without the six exception flags, which are not part of the mode.
+    const unsigned sseBefore = _mm_getcsr() & ~0x3Fu;
+    {
+        const FloatStateGuard guard;
+        SetX87(_FPU_SINGLE, _FPU_RC_UP);
+        ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+    }
+    _FPU_GETCW(after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(_mm_getcsr() & ~0x3Fu, sseBefore);
 }
 
 TEST(FloatingPointMode, RestoresExtendedPrecisionRoundToNearest) {
+    const FloatStateGuard guard;
     // Single precision, rounding up, overflow and invalid traps enabled. Flags
     // left by earlier tests in this process are cleared first, or unmasking
     // would trap at once.
     std::feclearexcept(FE_ALL_EXCEPT);
-    std::fesetround(FE_UPWARD);
+    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
     fpu_control_t cw = _FPU_SINGLE | _FPU_RC_UP | _FPU_MASK_DM | _FPU_MASK_ZM | _FPU_MASK_UM |
                        _FPU_MASK_PM;
     _FPU_SETCW(cw);
+    // The odd mode is really there to be undone.
+    _FPU_GETCW(cw);
+    ASSERT_EQ(cw & 0xF00, _FPU_SINGLE | _FPU_RC_UP);
+    ASSERT_EQ(cw & (_FPU_MASK_IM | _FPU_MASK_OM), 0) << "invalid and overflow unmasked";
+    ASSERT_EQ(_mm_getcsr() & 0x6000u, 0x4000u) << "SSE rounds up";
 
     calculation::SetFloatingPointMode();
 
     _FPU_GETCW(cw);
     EXPECT_EQ(cw & 0x300, _FPU_EXTENDED);
     EXPECT_EQ(cw & 0xC00, _FPU_RC_NEAREST);
-    EXPECT_EQ(cw & 0x3F, 0x3F) << "all x87 exceptions masked";
+    // Fatal: the overflow and the invalid operation below would trap.
+    ASSERT_EQ(cw & 0x3F, 0x3F) << "all x87 exceptions masked";
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
     EXPECT_EQ(_mm_getcsr() & 0x6000u, 0u) << "SSE rounds to nearest";
 
@@ -113,6 +163,18 @@
     volatile long double one = 1.0L;
     volatile long double tiny = 0x1p-63L;
     EXPECT_NE(one + tiny, one);
+    // The unit's own ties go to the even significand: 1 + 2^-64 down to 1,
+    // 1 + 2^-63 + 2^-64 up to 1 + 2^-62.
+    volatile long double half = 0x1p-64L;
+    volatile long double odd = 1.0L + 0x1p-63L;
+    EXPECT_EQ(one + half, 1.0L);
+    EXPECT_EQ(odd + half, 1.0L + 0x1p-62L);
+    // Its overflow and invalid operation give infinity and NaN, not a trap.
+    // The calculation works in software and would not show this.
+    volatile long double largest = LDBL_MAX;
+    volatile long double zero = 0.0L;
+    EXPECT_TRUE(std::isinf(largest * 2.0L));
+    EXPECT_TRUE(std::isnan(zero / zero));
     // And the ties of the documented cases come out even.
     EXPECT_EQ(calculation::CalculateTyreHeight("185", "65", "10"), "496");
     EXPECT_EQ(calculation::CalculateTyreHeight("235", "75", "15"), "736");
